Adding or updating a box on the work page is slower than it has to be. Storing the row already makes the view read its rows again. The page then has the same rows read once more before it sums the weight and cost. "Посчитать" has a similar waste: with a filter on, it reads the rows when the filter goes off and then again straight away.

Each of these actions should read the grid's rows no more often than it needs to. The totals, the messages, the grid's content and the current row must stay as they are, and "Посчитать" must still pick up changes from other workstations.

The path that matters here is `AddOrUpdate`, because an estimator runs it once for every box that goes into an order. It gets the ready box, stores it with `BoxStorage::StoreInWork`, shows a notice and then calls `WorkCalc(false)`. `WorkCalc` turns the filter off, calls `view.Reread()` and sums the whole table with `BoxStorage::SumWork`. The actions "Посчитать" and "Добавить/обновить" therefore share one body, although they start from different situations.

The difference is how fresh the grid's rows are. When "Посчитать" is pressed, the rows may have been read long ago, and the comment in `WorkCalc` says why they are read again: another workstation may have changed the list. After a store, the view has just posted a row. The `TableView` header counts posting among the operations after which the rows have been read again and the rows-changed handler runs. The `Reread` that follows within the same call fetches rows the view already has.

That second read is not cheap. According to the header, a read fetches a first batch, 1000 rows by default, and counts the rows when there are more. `Reread` also keeps the current row by its key. After a store the current row is the stored one, so if it sorts far down a long list, the view probably has to read on to reach it. The grid probably rebuilds its model each time as well. On a shared server each of these queries also costs a round trip.

The sum is a separate matter. `SumWork` goes over every row of the table, filter or not, and takes the first bytes of each stored design to get its count of boxes. It does not depend on the rows the grid holds. I can therefore leave out the reread after a store without touching what the totals are made of.

I considered keeping the totals from the last count and adjusting them by the difference of the stored row, which would avoid the scan too. It would give other results than today: a row that another workstation added since the last count is included after a store now, and it would be missing then. The scan stays, and I remove only the read that brings nothing new.

I also considered letting `WorkCalc(false)` skip the reread. `ShowMessahe` says whether the closing notice is shown, and making it decide about freshness too would hide a second meaning in one flag. `WorkCalc` is public, so a caller that passes `false` should keep getting reread rows and no "Выполнено". Instead, I move the counting and the filling of the two fields into `ShowTotals`, a local function that never reads the grid's rows. `AddOrUpdate` calls it directly, and `WorkCalc` calls it after refreshing the rows.

The second waste is in the filter handling. `WorkCalc` calls `SetFiltered(false)` and then always `Reread`. If a filter is on, turning it off already makes the view read the list, so two reads follow each other. `TurnFilterOff` does nothing when `Filtered()` is false, and it returns true only when a filter was on and `SetFiltered(false)` succeeded. `WorkCalc` then calls `Reread` only when the function returns false. If turning the filter off fails, the result is false and the reread happens as it does today.

`ClearRows` also turns the filter off, because `DeleteAll` removes only the rows the filter lets through. That order has to stay, otherwise a filtered list would be cleared only in part. Using `TurnFilterOff` there keeps the rule in one place and skips the call when there is no filter. Whether `SetFiltered(false)` on an unfiltered view already returns early inside the view still has to be checked. If it does, this place gains nothing and loses nothing.

Take an unfiltered list of 3000 rows and a box being updated. Under the present lines the store posts the row and the view reads its rows, then `Reread` reads at least a batch of 1000 rows and counts the list again, and then `SumWork` scans 3000 rows. Under the new lines the post and the scan are the same, and nothing is read between them. If the sums are 1234.5 roubles and 12.5 kg, the fields show "1 234,50 ₽" and "12,50 кг." in both cases, because the same `FloatToMoney` and `FloatToStr2` calls format the same values.

Now take the same list with a filter that lets 40 rows through, and "Посчитать" pressed. Today `SetFiltered(false)` reads the unfiltered list and `Reread` reads it again, so there are two reads. With the new lines `TurnFilterOff` returns true after the first read and the second one does not happen. Without a filter, `TurnFilterOff` returns false and there is exactly one `Reread`, so changes from another workstation still reach the grid.

The failure path has to stay the same in both callers. When `SumWork` fails, `ShowTotals` puts "-" into both fields and returns false, and the caller shows the critical message with `view.ErrorText()`. Both members need the same text, so I keep it in `NoTotalsText` instead of writing it twice. `ShowTotals` cannot show the message itself, because `Tell` and `WithReason` are protected members of the page's base class. In `AddOrUpdate` a failed count must not end the function early, because the box is stored by then and `SetCurrentUID` has to run as it does now.

The warning about uncounted rows also behaves as before. After a store it replaces the "Ящик добавлен" or "Ящик обновлен" notice when some design gave no count. After "Посчитать" it still takes the place of "Выполнено". `ShowTotals` hands back the list of UIDs, and each caller decides what to show.

One small difference in timing remains. A row that another workstation writes between the post and the scan enters the totals, but the grid shows it only at the next read. Today the same gap exists between `Reread` and `SumWork`, and it now starts slightly earlier, at the post. The totals are still taken from the table as it stands, so I accept this.

A test should pin down that `AddOrUpdate` fills both fields with the same texts as a following `WorkCalc(true)`, and that the stored row is current afterwards. Another should change the list through a second connection and check that `WorkCalc(true)` shows the change both in the grid and in the totals, once without a filter and once with one. A filtered list passed to `ClearRows` should end up empty. To guard the gain itself, a test could count how often the rows-changed handler runs, although the grid's model probably occupies that handler, so a bench over a long list may be more practical.

@@ -1,9 +1,10 @@
 /*
  * Implements the work list page. Its command buttons sit in one row, and the grid shows the
  * database's WorkView. Two read-only total fields sit above the grid. AddOrUpdate takes the
- * controller's ready box, stores it in the view through BoxStorage, then refreshes the totals
- * quietly. OpenRow loads the current row back into its box type's design. WorkCalc rereads the
- * whole unfiltered view and sums its weight and cost.
+ * controller's ready box, stores it in the view through BoxStorage, then sums the list quietly.
+ * Storing has read the grid's rows again by then, so they are not read once more. OpenRow loads
+ * the current row back into its box type's design. WorkCalc reads the whole unfiltered view again,
+ * once, and sums its weight and cost.
  */
 #include "TWorkPage.h"
 
@@ -67,6 +68,42 @@
         uids << QStringLiteral("…");
     return QStringLiteral("Кол-во ящиков не прочитано (UID %1): посчитано по одному ящику")
         .arg(uids.join(QStringLiteral(", ")));
+}
+
+// The text of a failed count, shown with the view's reason.
+QString NoTotalsText() {
+    return QStringLiteral("Итоги списка не посчитаны");
+}
+
+// Makes the view show the whole list. True when a filter was on and is off now: the view has then
+// just read the list, and the caller needs no Reread. False when there was no filter (nothing is
+// read here) or when it could not be turned off.
+bool TurnFilterOff(TableView& view) {
+    return view.Filtered() && view.SetFiltered(false);
+}
+
+// Sums the whole table, filter or not, and shows the sums in the two fields. uncounted receives
+// the UIDs of the rows counted as one box. False when the rows cannot be read, with the reason in
+// view.ErrorText(). The rows the grid shows are not read again here: that is left to the callers,
+// who know how fresh they are.
+bool ShowTotals(TableView& view, QLineEdit& weightEdit, QLineEdit& costEdit,
+                QList<int32_t>& uncounted) {
+    // Adapts StoredBoxCount for SumWork. For each row it gets the box type, the stored head bytes
+    // and the size, and returns that row's box count.
+    const auto countOf = [](const QString& bid, const QByteArray& head, qint64 size) {
+        return StoredBoxCount(bid, head, size);
+    };
+    BoxStorage::WorkTotals totals;
+    if (!BoxStorage::SumWork(view, StoredBoxCountReach(), countOf, totals)) {
+        // On failure both fields go back to "-", so stale totals are never shown as current.
+        costEdit.setText(QStringLiteral("-"));
+        weightEdit.setText(QStringLiteral("-"));
+        return false;
+    }
+    costEdit.setText(FloatToMoney(totals.cost));
+    weightEdit.setText(FloatToStr2(totals.weight) + QStringLiteral(" кг."));
+    uncounted = totals.uncounted;
+    return true;
 }
 
 } // namespace
@@ -133,9 +170,18 @@
         return;
     }
     FHost.view.ShowInfo(added ? QStringLiteral("Ящик добавлен") : QStringLiteral("Ящик обновлен"));
-    // false refreshes the totals without a second "Выполнено" notice. A warning about uncounted
-    // rows still appears.
-    WorkCalc(false);
+    // Posting the row made the view read its rows again, so the grid is up to date and only the
+    // sums are missing. WorkCalc would read the same rows a second time.
+    TurnFilterOff(view);
+    QList<int32_t> uncounted;
+    // No "Выполнено" notice follows the one above. A warning about uncounted rows still appears.
+    // A failed count does not undo the store, so the function goes on after telling of it.
+    if (!ShowTotals(view, *FAllWeight, *FAllCost, uncounted)) {
+        Tell(QStringLiteral("Ошибка"), WithReason(NoTotalsText(), view.ErrorText()),
+             QMessageBox::Critical);
+    } else if (!uncounted.isEmpty()) {
+        FHost.view.ShowWarning(UncountedRowsText(uncounted));
+    }
     // Reached only after a successful store.
     FHost.controller.SetCurrentUID();
 }
@@ -172,8 +218,8 @@
     if (!ConfirmWarning(QStringLiteral("Вы действительно хотите очистить таблицу?")))
         return;
     TableView& view = FHost.db.WorkView();
-    // The filter is turned off before DeleteAll, as WorkCalc does before it sums.
-    view.SetFiltered(false);
+    // DeleteAll removes only the rows the filter lets through, so a filter that is on goes first.
+    TurnFilterOff(view);
     if (!view.DeleteAll()) {
         FHost.view.ShowError(WithReason(QStringLiteral("Таблица не очищена"), view.ErrorText()));
         return;
@@ -186,29 +232,19 @@
 
 void TWorkPage::WorkCalc(bool ShowMessahe) {
     TableView& view = FHost.db.WorkView();
-    view.SetFiltered(false);
-    // Another workstation may have changed the list: the grid shows the rows summed.
-    view.Reread();
-    BoxStorage::WorkTotals totals;
-    // Adapts StoredBoxCount for SumWork. For each row it gets the box type, the stored head bytes
-    // and the size, and returns that row's box count.
-    const auto countOf = [](const QString& bid, const QByteArray& head, qint64 size) {
-        return StoredBoxCount(bid, head, size);
-    };
-    if (!BoxStorage::SumWork(view, StoredBoxCountReach(), countOf, totals)) {
-        // On failure both fields go back to "-", so stale totals are never shown as current.
-        FAllCost->setText(QStringLiteral("-"));
-        FAllWeight->setText(QStringLiteral("-"));
-        Tell(QStringLiteral("Ошибка"),
-             WithReason(QStringLiteral("Итоги списка не посчитаны"), view.ErrorText()),
+    // Another workstation may have changed the list: the grid shows the rows summed. Turning a
+    // filter off has read them already, so they are read here only when that did not happen.
+    if (!TurnFilterOff(view))
+        view.Reread();
+    QList<int32_t> uncounted;
+    if (!ShowTotals(view, *FAllWeight, *FAllCost, uncounted)) {
+        Tell(QStringLiteral("Ошибка"), WithReason(NoTotalsText(), view.ErrorText()),
              QMessageBox::Critical);
         return;
     }
-    FAllCost->setText(FloatToMoney(totals.cost));
-    FAllWeight->setText(FloatToStr2(totals.weight) + QStringLiteral(" кг."));
     // The uncounted-rows warning takes the place of "Выполнено", even when ShowMessahe is true.
-    if (!totals.uncounted.isEmpty())
-        FHost.view.ShowWarning(UncountedRowsText(totals.uncounted));
+    if (!uncounted.isEmpty())
+        FHost.view.ShowWarning(UncountedRowsText(uncounted));
     else if (ShowMessahe)
         FHost.view.ShowInfo(QStringLiteral("Выполнено"));
 }
